The reader tests should say more about failures. Nothing checks `XMLReader::requireSize`, although a file's size can be refused through it before the file is read. No check shows that a default given to `number` or `integer` does not hide wrong text, or which message a malformed document gets when it also holds a document type declaration. More kinds of malformed input and of refused integer text should be covered too. When a number, integer, declaration or malformed-document case fails, its trace should make blank and invisible input recognisable. The reader's behaviour stays as it is.

The reader and its nodes fail with a small set of complete sentences, and `EXPECT_FAILURE` compares the whole message. That makes these tests the right place to settle which sentence belongs to which input. At present they settle the simple cases, where one thing is wrong with a document and an accessor is called with just a name. I want to cover the cases where two explanations compete, and to make a failing table case easier to identify.

The first gap is `XMLReader::requireSize`. The header declares it so that a file's size can decide before the file is read, and it promises the same "XML is too large." message as `read`. The tests reach the size limit only through `read`. If the two ever disagreed about the limit, a file could be refused at one step and accepted at the other, and no check here would notice.

For `requireSize` I pin the boundary from both sides: `maxDocumentBytes`, which is 16777216, passes, and one more byte is refused. I also want the size 0x100000001, because the parameter is a 64-bit integer. If that value were cut to 32 bits it would become 1 and would pass, so this check guards the width of the comparison and not just its bound. It costs nothing to run, since no document of that size has to exist.

The same test also gives `read` a buffer of 16777217 `x` bytes. That buffer is both too large and not XML at all, so either of two messages could seem reasonable. The header says that documents above the limit are refused before anything else looks at them, so the size message is the one to expect.

The next competition is between a document type declaration and malformed text. The declaration cases end in "XML DTD is not supported.", but none of the cases near the loop is a broken document. Take `<a><!DOCTYPE a>`, where the element is never closed. The search of UTF-8 text comes before parsing, so the user should hear about the declaration and not get "Cannot read XML.". I add that input, a mismatched closing tag after a declaration, and plain text that ends in the bare marker. They go before the entry with the byte order mark, so that entry stays the last one.

UTF-16 input gives the opposite answer, and that is worth checking beside it. The text search does not apply to UTF-16, so a marker inside a comment does no harm there. An unclosed `<a>` that holds such a comment must therefore fail with "Cannot read XML.". Together with the UTF-8 cases, this shows that the message depends on the stage that refuses the document and not merely on the characters it contains. I also add a UTF-16 document with crossed tags, which has no marker at all.

The malformed list itself can be broader. The entries around the place I change are a repeated attribute and a byte that is not UTF-8. I add a document with only an XML declaration, one with only a comment, text after the document element, crossed tags, an unquoted attribute value, a vertical tab in the content, an unclosed comment and an unclosed CDATA section. XML makes each of these a fatal error, so the expected message follows from the header's wording about malformed input and documents without elements. I leave the limit on the total number of elements and attributes alone, because the header gives no figure for it and I would have to guess one.

For the accessors, the important question is what a default means. In the failure branches, `number("Tune")` and `integer("Pad")` are called without one. With the text `12abc`, the present check would still pass if `number("Tune", 4.5)` quietly returned 4.5. The header allows the fallback only when there is no such child, so the new check expects "Invalid Tune." from that call as well. I put the second call inside the existing loops, so that each refused text is tried both ways without a second table.

The integer table also needs a few more refused texts. An empty element, `12abc`, `inf`, `nan` and `1e999` are not acceptable numbers, and `integer` is described as `number` with further conditions, so they must fail under the name `Pad` too. I add `9999999999.5` because it is below ten billion in magnitude and a double holds it exactly. Only the requirement of a whole number can refuse it, whereas `10000000000` is refused by the magnitude limit.

A separate node test covers the choice of element, because the tables build just one child each. It has a first `Tune` with the text `x` and a later one with `7`. `number("Tune", 7)` must fail, since neither the later sibling nor the default may repair the first element. The reverse case, a good `Len` followed by a bad one, must give 2 from both accessors. The test also expects "Invalid p:Tune." for a prefixed name, and checks that `3.5` in `Pad` is a valid `number` although `integer` refuses it.

The other half is what a failing case prints. The loops pass the raw text to `SCOPED_TRACE`. For an empty text the trace has no content, and for a zero-width space followed by `1` it looks like a plain `1` on most terminals. A small helper built on `::testing::PrintToString` solves this: the empty text becomes a pair of quotes, and the zero-width space appears as the escaped bytes E2 80 8B. I convert the view to `std::string` first, because printing a `const char*` would put a pointer value in front of the text. An extra name for each case would also work, but it would make every table longer just to describe text that can describe itself.

I use the helper in the four loops whose inputs include blank text, control characters or bytes outside ASCII. No existing expectation is dropped or loosened, and the helper affects only the trace, not the value handed to `parse` or `parseChild`. Nothing outside the tests has to change, since every new expectation rests on the header's contract or on the order of stages that the reader already follows.

@@ -33,6 +33,10 @@
     document.append(name).append(">").append(text).append("</").append(name).append("></a>");
     return parse(document);
 }
+
+// The text in quotes with its unprintable bytes escaped, for SCOPED_TRACE. As it stands, an empty
+// text would leave a blank trace, and a zero-width space would not show at all.
+std::string traceOf(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // The text as UTF-16 little-endian bytes after a byte order mark.
 Bytes utf16(std::u16string_view text) {
@@ -67,6 +71,17 @@
     EXPECT_FAILURE(parse(tooLarge), "XML is too large.");
 }
 
+TEST(XMLReader, requireSizeAppliesTheSameLimitBeforeADocumentIsRead) {
+    EXPECT_EQ(XMLReader::maxDocumentBytes, 16777216u);
+    EXPECT_NO_THROW(XMLReader::requireSize(XMLReader::maxDocumentBytes));
+    EXPECT_FAILURE(XMLReader::requireSize(XMLReader::maxDocumentBytes + 1), "XML is too large.");
+    // 4 GiB and one byte: cut to 32 bits, this size would be 1 and would pass.
+    EXPECT_FAILURE(XMLReader::requireSize(0x100000001), "XML is too large.");
+
+    // Bytes that are not XML at all are still refused for their size, not as malformed.
+    EXPECT_FAILURE(XMLReader::read(Bytes(16777217, 'x')), "XML is too large.");
+}
+
 TEST(XMLReader, refusesDocumentTypeDeclarationsInUTF8Text) {
     // The search works on plain text and ignores letter case and context, so a declaration merely
     // named in a comment or in CDATA is refused as well. The last document shows that a byte order
@@ -77,10 +92,14 @@
         "<?xml version=\"1.0\"?><!DocType a [<!ENTITY e \"x\">]><a>&e;</a>",
         "<a><!-- <!DOCTYPE --></a>",
         "<a><![CDATA[<!doctype]]></a>",
+        // These are malformed too, but the search comes before parsing, so its message wins.
+        "<a><!DOCTYPE a>",
+        "<!DOCTYPE a><a></b>",
+        "just text <!DOCTYPE",
         "\xEF\xBB\xBF<a>\xC3\xBC<!-- <!dOcTyPe x --></a>",
     };
     for (const char* document : documents) {
-        SCOPED_TRACE(document);
+        SCOPED_TRACE(traceOf(document));
         EXPECT_FAILURE(parse(document), "XML DTD is not supported.");
     }
 }
@@ -142,12 +161,25 @@
         "<a/><b/>",
         "<a>&undefined;</a>",
         "<a x=\"1\" x=\"2\"/>",
+        "<?xml version=\"1.0\"?>",
+        "<!-- c -->",
+        "<a/>text",
+        "<a><b></a></b>",
+        "<a x=1/>",
+        "<a>\v</a>",
+        "<a><!-- c </a>",
+        "<a><![CDATA[x</a>",
         "<a>\xFF</a>",
     };
     for (const char* document : documents) {
-        SCOPED_TRACE(document);
+        SCOPED_TRACE(traceOf(document));
         EXPECT_FAILURE(parse(document), "Cannot read XML.");
     }
+
+    // UTF-16 text fails the same way. It skips the text search, so a declaration named in a
+    // comment does not change the message.
+    EXPECT_FAILURE(XMLReader::read(utf16(u"<a><b></a></b>")), "Cannot read XML.");
+    EXPECT_FAILURE(XMLReader::read(utf16(u"<a><!-- <!DOCTYPE x -->")), "Cannot read XML.");
 }
 
 TEST(XMLReader, refusesElementsNestedDeeperThan256Levels) {
@@ -271,13 +303,15 @@
          0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text));
         const auto root = parseChild("Tune", c.text);
         if (c.valid) {
             EXPECT_EQ(root->number("Tune"), c.expected);
         } else {
             // The message carries the name of the element asked for, not its text.
             EXPECT_FAILURE(root->number("Tune"), "Invalid Tune.");
+            // A default stands in for a missing element and does not hide wrong text.
+            EXPECT_FAILURE(root->number("Tune", 4.5), "Invalid Tune.");
         }
     }
     const auto root = parse("<a/>");
@@ -313,18 +347,42 @@
         {"-1e10", 0, false},
         {"1e300", 0, false},
         {"x", 0, false},
+        // Below the limit, so only the fraction refuses it.
+        {"9999999999.5", 0, false},
+        // Whatever is no number is no whole number either.
+        {"", 0, false},
+        {"12abc", 0, false},
+        {"inf", 0, false},
+        {"nan", 0, false},
+        {"1e999", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text));
         const auto root = parseChild("Pad", c.text);
         if (c.valid) {
             EXPECT_EQ(root->integer("Pad"), c.expected);
         } else {
             EXPECT_FAILURE(root->integer("Pad"), "Invalid Pad.");
+            EXPECT_FAILURE(root->integer("Pad", 42), "Invalid Pad.");
         }
     }
     EXPECT_EQ(parse("<a/>")->integer("Pad", 42), 42);
     EXPECT_EQ(parse("<a/>")->integer("Pad"), 0);
+}
+
+TEST(XMLNode, failuresNameTheElementAskedForAndJudgeTheFirstOneOnly) {
+    const auto root = parse("<a><Pad>3.5</Pad><Tune>x</Tune><p:Tune>1,5</p:Tune><Len>2</Len>"
+                            "<Pad>4</Pad><Tune>7</Tune><Len>x</Len></a>");
+    // Neither good text in a later sibling nor a default makes up for the first element.
+    EXPECT_FAILURE(root->number("Tune", 7), "Invalid Tune.");
+    EXPECT_FAILURE(root->integer("Pad", 4), "Invalid Pad.");
+    // The other way round, wrong text in a later sibling does no harm.
+    EXPECT_EQ(root->number("Len"), 2.0);
+    EXPECT_EQ(root->integer("Len"), 2);
+    // The prefix is part of the name and so part of the message.
+    EXPECT_FAILURE(root->number("p:Tune"), "Invalid p:Tune.");
+    // What integer refuses can still be a valid number.
+    EXPECT_EQ(root->number("Pad"), 3.5);
 }
 
 TEST(XMLNode, yesIsTrueOnlyForTrueInAnyLetterCase) {
